When an analog report test fails, its message often does not say why. The trigger table prints only the case name, and the loop with all triggers off does not print the value it tried. In the four-round state-of-charge test only one check names its round, and there only as a bare number. The device test prints just true or false. Failures in these tests should show the value, the seconds since the last report, the trigger settings and the last reported value, as they stood before the decision. A missing settings copy should fail as exactly that. Existing checks must stay as strict.

A trigger decision depends on a handful of inputs: the value, the current time, three switches with their deltas or minutes, and the last time and last value. The checks compare only the outcome, a boolean, so a failure says that the decision was wrong but gives none of its inputs. In the trigger table the message is `c.what`, a label such as "all off". To learn more, a maintainer has to find the row, then find the `Setting` it refers to, and work out the elapsed time by hand.

The loops are worse. In the four-round test only the check on the returned boolean carries a message, and it is the bare number `round.now - kT`. The comparisons of `sent`, `own.last_time` and `own.last_value` carry no message at all, although the same source lines run once per round. In the loop with all triggers off, the failing expression is printed with the variable name `v`, so the message does not say whether -100, 3 or 1e9 fired.

I want one function that turns a `Setting`, a value and a time into a line of text, and I want these tests to use it. `Describe` prints the elapsed seconds instead of the two epoch times, because the elapsed time is what the period trigger depends on and a reader can compare it directly with the minutes. It prints each switch next to its delta or period, because a delta whose switch is off is a situation these tests set up deliberately. Floats keep the default stream precision, which shows 10.51 as written and not as its longer single-precision expansion.

An `operator<<` or a `PrintTo` for the settings type would be the obvious alternative. It would not help much here, because the checks compare booleans, floats and times and never a whole `Setting`, so the test framework would not call it on its own. It would also lack the value and the current time, without which the settings explain little. A plain function that takes all three arguments fits better and can stay local to these tests.

The point that needs care is when the text is made. `CheckAnalogChange` stores the new last value and last time before it reports. A message built after an unexpected report would therefore describe the entry as already overwritten, with zero seconds elapsed and the last value equal to the current one. For the calls that can change an entry I take the text before the call, either in a `SCOPED_TRACE` or in a string. The table test can build its text in the failure message itself, because `AnalogTriggerHolds` takes its setting as a const reference and updates nothing.

The four-round test has one more complication: the entry that decides is not the same in every round. Before the first call only the host's entry exists, and from then on the copy under the AI id is used. The trace therefore chooses the copy when it is present and the host's entry otherwise, and it names the id it chose. Because it is a scoped trace, it covers every check in that round, so the bare number on the first check is no longer needed.

Take the last round, at `kT + 700` with the value 101. If its report went missing, the comparison of `sent` with `expected` would print two lists today and leave the reader to work out the round. With the trace, the failure also says "round at kT + 700 with the entry of ABC1DEFG2HIJ: value 101", followed by the elapsed seconds, the triggers and the last value. For 1e9 in the loop with all triggers off, the trace reads "value 1e+09, 1700000000 s after the last report; abs off delta 0; pct off delta 0; period off 0 min; last value 3".

The device test depends on the wall clock, so its inputs differ in every run and are worth printing. Its first call is described as value 1, 500 seconds after the last report, with the period on at 10 minutes. The second is described as value 2.5 after 601 seconds. Both texts use the test's own reading `now`, while the device takes its own reading, so the real elapsed time may be slightly longer. A comment says so.

A missing copy also deserves a clear failure. In the device test, `device.ao_settings["ABC1DEFG2HIJ"]` would silently add an entry with every switch off, and the next check would then fail for a reason that has nothing to do with time. In the four-round test, `settings.at` would throw instead. An `ASSERT_EQ` on the count before each of these accesses names the real fault. Both asserts hold with the program as it stands, since the lookup adds the copy even when it reports nothing.

No expected value changes, and each existing comparison keeps its operands. The two asserts on the copy are the only new conditions that can fail. The text itself needs no test of its own, because it appears only in failure output. To check it, I would temporarily flip one expectation in each of these tests and read the resulting message.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // The returned callback holds a reference to the list, so the list must outlive it.
 tarsel::AnalogReport SendInto(Sent& sent) {
   return [&sent](const std::string& id, float value) { sent.emplace_back(id, value); };
+}
+
+// What a trigger decision rests on, as text for failure messages: the value, the seconds since the
+// last report, the three triggers with their switches, and the last reported value. For a call that
+// may report, take the text before the call, since a report overwrites the last time and value.
+std::string Describe(const Setting& setting, float value, std::time_t now) {
+  const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+  std::ostringstream out;
+  out << "value " << value << ", " << now - static_cast<std::time_t>(setting.last_time)
+      << " s after the last report"
+      << "; abs " << state(setting.abs_enabled) << " delta " << setting.abs_delta
+      << "; pct " << state(setting.pct_enabled) << " delta " << setting.pct_delta
+      << "; period " << state(setting.period_enabled) << " " << setting.period_min << " min"
+      << "; last value " << setting.last_value;
+  return out.str();
 }
 
 // A fixed time, so that the trigger tests do not depend on the clock. It is a multiple of 128,
@@ -82,7 +99,8 @@
       {"all off", all_off, 1000.0f, kT + 100000, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnalogTriggerHolds(c.setting, c.value, c.now), c.fires) << c.what;
+    EXPECT_EQ(AnalogTriggerHolds(c.setting, c.value, c.now), c.fires)
+        << c.what << ": " << Describe(c.setting, c.value, c.now);
   }
 }
 
@@ -123,14 +141,20 @@
   };
   Sent expected;
   for (const auto& round : rounds) {
+    // Before the first call only the host's entry exists; from then on the copy decides.
+    const char* const in_force =
+        settings.count("ABC1DEFG2HIJ") != 0 ? "ABC1DEFG2HIJ" : "ABC6DEFG1HIJ";
+    SCOPED_TRACE(::testing::Message()
+                 << "round at kT + " << round.now - kT << " with the entry of " << in_force << ": "
+                 << Describe(settings.at(in_force), round.value, round.now));
     EXPECT_EQ(CheckAnalogChange(settings, "ABC6DEFG1HIJ", "ABC1DEFG2HIJ", round.value, round.now,
                                 SendInto(sent)),
-              round.reported)
-        << round.now - kT;
+              round.reported);
     if (round.reported) expected.emplace_back("ABC1DEFG2HIJ", round.value);
     // The whole list is compared in every round, so a silent round must add nothing and a report
     // must go out once, under the AI id.
     EXPECT_EQ(sent, expected);
+    ASSERT_EQ(settings.count("ABC1DEFG2HIJ"), 1u) << "no copy under the AI id";
     const Setting& own = settings.at("ABC1DEFG2HIJ");
     EXPECT_EQ(own.last_time, round.last_time);
     EXPECT_EQ(own.last_value, round.last_value);
@@ -198,6 +222,8 @@
   settings["ID0000001"] = AoSetting(false, 0, false, 0, false, 0, 0, 3);
   Sent sent;
   for (float v : {-100.0f, 3.0f, 1e9f}) {
+    // Names the value that fired, with the entry as it was before the call.
+    SCOPED_TRACE(Describe(settings.at("ID0000001"), v, kT));
     // The check id has no entry here, which does not matter because the id has one of its own.
     EXPECT_FALSE(CheckAnalogChange(settings, "ID6000101", "ID0000001", v, kT, SendInto(sent)));
   }
@@ -248,15 +274,22 @@
   tarsel_q5 device;
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
   device.ao_settings["ABC6DEFG1HIJ"] = AoSetting(false, 0, false, 0, true, 10, now - 500, 1);
+  // The texts for failures use the clock reading above. The device takes its own, so the real
+  // elapsed time may be slightly longer than the one they show.
+  const std::string early = Describe(device.ao_settings.at("ABC6DEFG1HIJ"), 1, now);
   // This call also creates the copy under the AI id, with the last time taken over, and the next
   // step changes that copy. 500 seconds are less than the 600 of the period.
-  EXPECT_FALSE(device.CheckAOReport("ABC6DEFG1HIJ", "ABC1DEFG2HIJ", 1));
-  EXPECT_EQ(env.Count("CheckAOReport"), 0u);
-
+  EXPECT_FALSE(device.CheckAOReport("ABC6DEFG1HIJ", "ABC1DEFG2HIJ", 1)) << early;
+  EXPECT_EQ(env.Count("CheckAOReport"), 0u) << early;
+
+  // Without the copy, the subscript below would add an entry with every trigger off, and the next
+  // report would be missing for a reason that has nothing to do with the time.
+  ASSERT_EQ(device.ao_settings.count("ABC1DEFG2HIJ"), 1u) << "no copy under the AI id";
   device.ao_settings["ABC1DEFG2HIJ"].last_time = now - 601;
-  EXPECT_TRUE(device.CheckAOReport("ABC6DEFG1HIJ", "ABC1DEFG2HIJ", 2.5f));
+  const std::string due = Describe(device.ao_settings.at("ABC1DEFG2HIJ"), 2.5f, now);
+  EXPECT_TRUE(device.CheckAOReport("ABC6DEFG1HIJ", "ABC1DEFG2HIJ", 2.5f)) << due;
   const auto calls = env.CallsNamed("CheckAOReport");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << due;
   EXPECT_EQ(calls[0].Str("id"), "ABC1DEFG2HIJ");
   EXPECT_EQ(calls[0].Real("value"), 2.5);
   const Setting& own = device.ao_settings.at("ABC1DEFG2HIJ");
